The environment tests never switch from one map to another. Maps are switched on in the collider and camera tests only in a world of their own, and the test that puts all three in one world leaves them off. A map that kept its colliders, water, sun or sky after being switched off would therefore pass.

Please cover switching with all three maps in one world, including a return to the first map. After each switch, only the chosen map should supply ground, water, sun, sky and draw calls. With every map off, the scene should be empty.

The gameplay scene builds the maps switched off and turns on the one being played. The comment on `MapAtmosphere` says the same from its side: the one map that is active sets the scene's look. So the interesting moment is the change from one map to another, and that is the moment these tests leave out.

The collider test makes a world `w` current, builds a single map into that world, switches the map on and runs a frame. In such a world there is no second map whose colliders or light could be left behind. The camera test likewise judges one map's frame at a time. The test for switched-off maps uses the fixture's `world`, where the maps pile up one after another, but there it only looks for an object tagged "Water" and for the root by name.

That last check is weak for a reason of its own. `FindWithTag` and `Find` look at objects and their active flags, so they say nothing about the physics world or the render system, where colliders, renderers and lights register themselves separately. A map could be off by its flag and still have a collider in the simulation. The check for "off" should ask those two systems directly.

I therefore want one shared definition of an empty scene: no tagged water, no sun from `RenderSystem::Sun`, zero registered renderers in a freshly submitted frame, and no collider under any level start of the given map. The switched-off test can use it right after building each map, and the new test can use it at the end, when every map has been on at least once and is off again. The second use is the stronger one, because by then there is something to leave behind.

The main case builds all three maps in the fixture's world and goes through them by index, with `turn` running from 0 to `roots.size()` inclusive. With three maps that gives turns 0, 1, 2 and 3, and turn 3 takes 3 % 3 = 0, so the first map is switched on a second time. This matters because a renderer or collider that registers correctly the first time can still fail to come back after being disabled. Three turns would never try that.

For the ground, the nearest hit is not enough. If the old map's terrain stayed in the simulation but lay below the new one, a closest-hit ray would meet the right surface and report nothing wrong. `Physics::RaycastAll` returns every collider along the ray, so I can require that each hit belongs to the chosen root. The ray starts 3 m above the route point and is 10 m long, so it also looks 7 m below the point. At a point of height 2 it covers heights 5 down to -5, and a forgotten surface at height 0 shows up, which the closest hit would miss.

Ownership is best tested through `Transform::root()`, compared with the chosen map's own transform. It holds however deep the collider sits, and it does not depend on whether `IsChildOf` counts an object as a child of itself. The same comparison serves for the sun and for any tagged water. I do not fix how much water each map has, because the city may tag some of its own or none, so the rule is only that whatever is tagged belongs to the map that is on.

Physics timing needs some care. The collider test runs `w.Step(0.02f)` and then casts rays. The float 0.02f is slightly smaller than the decimal 0.02, and the world accumulates time in a double, so whether a given frame contains a fixed step is probably a matter of rounding. When maps go on and off repeatedly, I do not want the result to depend on that. `PhysicsWorld::SyncTransforms` takes over colliders at once, so a small helper runs the frame and then calls it. The collider test can use the same helper, and its rays then start from an equally settled state.

The camera check needs the pose that the draw budget test already computes: 5 m back along the view, 2 m up, looking 12 degrees down. Copying that arithmetic would let the two tests drift apart, so it moves into a helper that takes the start pose. For a start at (0, 0, -11) with yaw 0, the present lines put the eye at about (0, 3.04, -15.89), since 5 sin 12° is 1.04 and 5 cos 12° is 4.89. The helper uses the same expression and gives the same pose.

The limit of 150 draw calls is now needed in two tests, so it gets a name. With the other two maps built but off, the chosen map must still fit within it. That is a real statement about switching, because renderers that stayed registered would push the count up. The limit itself is unchanged.

The sky check in the camera test compares only the horizon colour with the atmosphere's `look`. The atmosphere also holds the top and ground colours, both ambient colours, the ambient intensity and the two fog fractions, and a switch has to replace those as well. I compare all of them in one helper and use it in both tests. The budget test thus keeps its horizon comparison and gains the rest. If two maps happen to share a value, that comparison cannot tell them apart, but it is still correct.

The two camera tests also reach the atmosphere by different routes. In the budget test the map is already on when the camera appears, so `ApplyTo` has to be called by hand. In the new test the camera exists before any map is switched on, so its sky must come from `MapAtmosphere::OnEnable`, and I deliberately make no call to `ApplyTo` there. This pins down the path the game relies on when it changes maps.

The lake test gets a short addition of its own. After its geometric checks, switching the village off must make the tag search come back empty, and switching it on again must find the same `water` object. This keeps the water's case readable by itself, while the wider test covers how the maps affect one another.

I considered making the tests parameterised by map instead. That would give each map its own result, but it would isolate the maps further, when the gap lies between them. One test that holds all three roots is the direct way to state the requirement. Its trace names both the map and the turn, so a failure on the first map tells whether it was the first or the second time on. Nothing in the maps or the engine has to change, since every expectation follows from what their headers promise.

@@ -1,11 +1,13 @@
 // The three environments as the gameplay scene gets them: built switched off under a root named after the
 // map, with a sun and the map's atmosphere; once on, colliders carry every level's checkpoints at the height
 // the layouts use, nothing solid stands on a route, the lake's water trigger is tagged "Water", and a
-// follow camera at any start sees the map in at most 150 draw calls.
+// follow camera at any start sees the map in at most 150 draw calls. With all three built in one world,
+// switching from map to map leaves only the chosen one in the physics, the view and the scene's look.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/maps/CityEnvironment.h"
 #include "content/maps/LevelData.h"
@@ -49,6 +51,57 @@
     fw::World world;
 };
 
+// Most draw calls a follow camera's frame may take on any map.
+constexpr int kMaxDrawCalls = 150;
+// Rays that look for the riding surface start this far above a point and are this long (metres).
+constexpr fw::Vector3 kProbeRise{0, 3, 0};
+constexpr float kProbeReach = 10;
+
+// Runs one frame, then has the physics take over what was switched on or off even if no fixed step ran.
+void Settle(fw::World& w) {
+    w.Step(0.02f);
+    w.GetSystem<fw::PhysicsWorld>().SyncTransforms();
+}
+
+// The nearest surface under a route point; false when there is none.
+bool SurfaceUnder(fw::Vector3 p, fw::RaycastHit& hit) {
+    return fw::Physics::Raycast(p + kProbeRise, fw::Vector3::down(), kProbeReach, hit);
+}
+
+// Puts a camera where the follow camera is at a level's start: behind and above it, looking slightly down.
+void PlaceAtStart(fw::Transform& eye, const StartPose& start) {
+    const fw::Quaternion facing = fw::Quaternion::Euler(12, start.yaw, 0);
+    eye.SetPositionAndRotation(start.position + facing * fw::Vector3{0, 0, -5} + fw::Vector3{0, 2, 0},
+                               facing);
+}
+
+// The last submitted frame's sky and the scene's ambient light and fog are the ones of `look`.
+void ExpectLook(const fw::RenderSystem& render, const AtmosphereDesc& look) {
+    EXPECT_EQ(render.frame().skyTopColor, look.skyTop);
+    EXPECT_EQ(render.frame().skyHorizonColor, look.skyHorizon);
+    EXPECT_EQ(render.frame().skyGroundColor, look.skyGround);
+    EXPECT_EQ(render.settings.ambientSky, look.ambientSky);
+    EXPECT_EQ(render.settings.ambientGround, look.ambientGround);
+    EXPECT_FLOAT_EQ(render.settings.ambientIntensity, look.ambientIntensity);
+    EXPECT_FLOAT_EQ(render.settings.fogStartFraction, look.fogStartFraction);
+    EXPECT_FLOAT_EQ(render.settings.fogEndFraction, look.fogEndFraction);
+}
+
+// With every map off there is no water, sun or renderer, and no collider under the plan's level starts.
+void ExpectEmptyScene(fw::World& w, const MapPlan& plan) {
+    EXPECT_EQ(w.FindWithTag("Water"), nullptr);
+    auto& render = w.GetSystem<fw::RenderSystem>();
+    render.Submit();
+    EXPECT_EQ(render.Sun(), nullptr);
+    EXPECT_EQ(render.frame().renderers, 0);
+    const LevelSetLoad load = LoadLevelsFor(plan);
+    ASSERT_TRUE(load.ok()) << load.error;
+    for (const LevelLayout& level : load.set.levels) {
+        fw::RaycastHit hit;
+        EXPECT_FALSE(SurfaceUnder(level.start.position, hit)) << plan.name << ": " << level.name;
+    }
+}
+
 std::string Where(fw::Vector3 p) {
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")";
 }
@@ -73,7 +126,8 @@
         }
         EXPECT_FALSE(root.GetComponentsInChildren<fw::Collider>(true).empty());
         // Nothing of it is in the scene's view while it is off.
-        EXPECT_EQ(world.FindWithTag("Water"), nullptr);
+        Settle(world);
+        ExpectEmptyScene(world, e.plan());
         EXPECT_EQ(world.Find(e.root), nullptr);
     }
 }
@@ -102,6 +156,11 @@
             const float x = centre.x + sx * box->size.x * 0.5f, z = centre.z + sz * box->size.z * 0.5f;
             EXPECT_GT(VillagePlan().GroundHeight(x, z), top + 0.3f) << x << ", " << z;
         }
+    // The water leaves the scene with its map and comes back with it.
+    root.SetActive(false);
+    EXPECT_EQ(world.FindWithTag("Water"), nullptr);
+    root.SetActive(true);
+    EXPECT_EQ(world.FindWithTag("Water"), &water);
 }
 
 TEST_F(EnvironmentTest, CollidersCarryEveryRouteAndNothingStandsOnIt) {
@@ -111,7 +170,7 @@
         w.MakeCurrent();
         fw::GameObject& root = e.build(w);
         root.SetActive(true);
-        w.Step(0.02f);
+        Settle(w);
         // The solid things the plan lists have colliders: a ray aimed at one from beside it hits it.
         int aimed = 0;
         const auto& obstacles = e.plan().obstacles;
@@ -136,7 +195,7 @@
             for (std::size_t i = 0; i < route.size(); ++i) {
                 const fw::Vector3 p = route[i];
                 fw::RaycastHit hit;
-                ASSERT_TRUE(fw::Physics::Raycast(p + fw::Vector3{0, 3, 0}, fw::Vector3::down(), 10, hit))
+                ASSERT_TRUE(SurfaceUnder(p, hit))
                     << "level " << l << " point " << i << " " << Where(p);
                 EXPECT_NEAR(hit.point.y, p.y, 0.1f) << "level " << l << " point " << i << " " << Where(p);
                 EXPECT_GT(hit.normal.y, 0.97f) << "level " << l << " point " << i << " " << Where(p);
@@ -161,6 +220,51 @@
     }
 }
 
+TEST_F(EnvironmentTest, SwitchingMapsLeavesOnlyTheChosenOneInTheScene) {
+    // This camera is there before any map is on, so its sky has to come from the switching itself.
+    auto& eye = world.CreateObject("MainCamera");
+    auto& camera = eye.AddComponent<fw::Camera>();
+    auto& render = world.GetSystem<fw::RenderSystem>();
+    std::vector<fw::GameObject*> roots;
+    for (const EnvCase& e : kEnvironments) roots.push_back(&e.build(world));
+    // Once through the maps and back to the first, which is then switched on for the second time.
+    for (std::size_t turn = 0; turn <= roots.size(); ++turn) {
+        const EnvCase& e = kEnvironments[turn % roots.size()];
+        fw::GameObject& root = *roots[turn % roots.size()];
+        SCOPED_TRACE(std::string(e.root) + ", turn " + std::to_string(turn));
+        for (fw::GameObject* r : roots) r->SetActive(r == &root);
+        Settle(world);
+        for (std::size_t i = 0; i < roots.size(); ++i)
+            EXPECT_EQ(world.Find(kEnvironments[i].root), roots[i] == &root ? &root : nullptr);
+        for (fw::GameObject* water : world.FindGameObjectsWithTag("Water"))
+            EXPECT_EQ(water->transform().root(), &root.transform());
+        ASSERT_NE(render.Sun(), nullptr);
+        EXPECT_EQ(render.Sun()->transform().root(), &root.transform());
+
+        camera.farClipPlane = e.plan().farClip;
+        const LevelSetLoad load = LoadLevelsFor(e.plan());
+        ASSERT_TRUE(load.ok()) << load.error;
+        for (const LevelLayout& level : load.set.levels) {
+            // Every collider under the route counts, so another map's ground below this one shows too.
+            for (const fw::Vector3& p : level.Route()) {
+                const auto hits = fw::Physics::RaycastAll(p + kProbeRise, fw::Vector3::down(), kProbeReach);
+                EXPECT_FALSE(hits.empty()) << level.name << " " << Where(p);
+                for (const fw::RaycastHit& hit : hits)
+                    EXPECT_EQ(hit.transform()->root(), &root.transform())
+                        << level.name << " meets " << hit.gameObject()->name << " at " << Where(hit.point);
+            }
+            PlaceAtStart(eye.transform(), level.start);
+            render.Submit();
+            EXPECT_GT(render.frame().batches.size(), 0u) << level.name;
+            EXPECT_LE(render.frame().ExpectedDrawCalls(), kMaxDrawCalls) << level.name;
+            ExpectLook(render, root.GetComponent<MapAtmosphere>()->look);
+        }
+    }
+    for (fw::GameObject* r : roots) r->SetActive(false);
+    Settle(world);
+    for (const EnvCase& e : kEnvironments) ExpectEmptyScene(world, e.plan());
+}
+
 TEST_F(EnvironmentTest, FollowCameraAtEveryStartStaysWithinTheDrawBudget) {
     for (const EnvCase& e : kEnvironments) {
         SCOPED_TRACE(e.root);
@@ -177,17 +281,14 @@
         ASSERT_TRUE(load.ok()) << load.error;
         auto& render = w.GetSystem<fw::RenderSystem>();
         for (const LevelLayout& level : load.set.levels) {
-            const fw::Vector3 at = level.start.position;
-            const fw::Quaternion facing = fw::Quaternion::Euler(12, level.start.yaw, 0);
-            eye.transform().SetPositionAndRotation(at + facing * fw::Vector3{0, 0, -5} + fw::Vector3{0, 2, 0},
-                                                   facing);
+            PlaceAtStart(eye.transform(), level.start);
             render.Submit();
             const fw::RenderList& frame = render.frame();
             ASSERT_TRUE(frame.hasCamera);
             ASSERT_TRUE(frame.hasSun);
             EXPECT_GT(frame.batches.size(), 0u) << level.name;
-            EXPECT_LE(frame.ExpectedDrawCalls(), 150) << level.name;
-            EXPECT_EQ(frame.skyHorizonColor, root.GetComponent<MapAtmosphere>()->look.skyHorizon);
+            EXPECT_LE(frame.ExpectedDrawCalls(), kMaxDrawCalls) << level.name;
+            ExpectLook(render, root.GetComponent<MapAtmosphere>()->look);
         }
         world.MakeCurrent();
     }
